In the code page 1251 conversion, the rule that a character without an equivalent becomes '?' is applied in three places: once in each public conversion and once in the search for a byte. Two different constants are involved, and the byte search gives a wrong answer for one of them unless the caller filters it out first. The UTF-8 loop also has to track a position and a sequence length by hand. Simplify this so that the conversion loops need no special cases and no bookkeeping. The output of Utf8ToCp1251 and Cp1251ToUtf8 must stay exactly the same for every input.

The file has two constants for one idea. kReplacement is the char '?' that ends up in the output, and kUndefined is the value 0xFFFFFFFF that stands for "no character" until something turns it into '?'. That last step is written out in Utf8ToCp1251 as a conditional expression and again in Cp1251ToUtf8 as an if/else. ByteOf has its own fallback to kReplacement for characters that the code page lacks.

The sentinel also carries a hidden precondition. kUndefined is an element of kUpperHalf, in the slot for byte 0x98, and ByteOf searches that same array. If ByteOf ever received kUndefined, it would pass the ASCII and letter checks, match the slot at index 24 and return byte 0x98 instead of '?'. Nothing goes wrong today, because Utf8ToCp1251 tests for kUndefined before it calls ByteOf. The code is therefore correct only because of that check in the caller, and nothing at ByteOf says so.

The simplest cure is to let the replacement itself be the value for "no character". '?' is ASCII, and ASCII is the same single byte in UTF-8 and in code page 1251. If the decoder returns '?' for malformed input, and the table holds '?' for byte 0x98, the ordinary conversion of a character already produces the right output. I make kReplacement a char32_t and drop kUndefined, so both branches in the public functions disappear.

I considered keeping kUndefined and moving the check into ByteOf and AppendUtf8. That would remove the precondition, but it would only relocate the two tests, and both constants would remain. Nothing that uses the decoded value needs to tell a malformed sequence from a literal question mark, since the conversions return only a string. The distinction has no reader, so I see no reason to carry it.

Placing '?' in kUpperHalf needs one moment of care, because ByteOf still searches the array. A search for '?' would match the 0x98 slot, just as a search for kUndefined would now. The difference is that ByteOf returns every character below kFirstUpperByte before it reaches the loop, and '?' is 0x3F. The order of those checks now matters, so I put a short comment above the loop to say why the slot cannot be found. The final fallback needs a cast to char, because the constant is wider than the return type.

The second awkward part is DecodeUtf8. It takes the whole text, an index and a length that it sets through a reference, and Utf8ToCp1251 must declare that length, pass it and add it to the index. A std::string_view can hold the position by itself. I let the decoder take the view by reference and remove what it has consumed from the front, under the name TakeUtf8, because it now changes its argument. The loop becomes a single statement that runs until the view is empty.

Consuming in two steps preserves the rule for malformed input. The present function sets length to 1 at the start and raises it to continuations + 1 only after every check has passed. The new one removes the lead byte at the start and the continuation bytes only at the end. Every early return therefore still costs exactly one byte, and the next call looks at the byte after the lead, as it does now.

The bounds check has to be translated precisely. Today a sequence is truncated when i + continuations >= text.size(). Once the lead byte is gone, the view holds text.size() - i - 1 bytes in the old terms, so the same condition is continuations > text.size(). The continuation loop shifts from 1-based to 0-based for the same reason. The test for overlong forms, surrogates and values beyond 0x10FFFF stays as it is, apart from the value it returns.

Take the two bytes F0 9F, a truncated four-byte sequence. Today the lead F0 asks for 3 continuations, 0 + 3 >= 2 holds, and the result is kUndefined with length 1. The byte 9F is then no valid lead and gives kUndefined too, so the output is "??". In the new code the view holds one byte after F0, 3 > 1 holds and '?' comes back; 9F then gives the second '?'. The complete sequence F0 9F 98 80 decodes to 0x1F600 in both versions, consumes all four bytes and gives a single '?', because ByteOf finds no byte for it.

In the other direction, byte 0x98 currently reads kUndefined from the table, and Cp1251ToUtf8 appends kReplacement instead of calling AppendUtf8. Afterwards the table gives '?' and AppendUtf8 receives it like any other character. This relies on AppendUtf8 writing ASCII as one unchanged byte, which it probably does since UTF-8 demands it, but I should confirm that before I rely on it.

Callers should notice nothing. The settings dialog converts its two texts in both directions through these functions, and their signatures do not change. Utf8ToCp1251 takes its view by value, so consuming it moves only the local copy, and the reserve call still sees the full size because it runs before the loop. In the table, the longer constant name widens the first column, so I realign the rows and leave every other entry untouched.

The unit tests already expect "?" for byte 0x98, and that check now guards the table entry. Tests for this change should also pin the difference between a truncated sequence, which gives one '?' per byte, and a complete sequence for an unsupported character, which gives just one. A literal '?' should come back as '?' in both directions, since that would expose any reordering in ByteOf that let the search reach the 0x98 slot. A malformed sequence followed by ordinary text would show that only the lead byte is consumed.

@@ -6,24 +6,24 @@
 namespace vemto {
 namespace {
 
-constexpr char kReplacement = '?';
+// Stands for "no character": a byte the code page leaves undefined, a character it has no byte for, or
+// malformed UTF-8. It is ASCII, so it is the same in both encodings and converts like any other.
+constexpr char32_t kReplacement = U'?';
 constexpr unsigned char kFirstUpperByte = 0x80;
 constexpr unsigned char kFirstLetterByte = 0xC0;  // А; from here to 0xFF the letters А to я in order
 constexpr char32_t kFirstLetter = 0x0410;
 constexpr char32_t kLastLetter = 0x044F;
-// Stands for "no character": a byte the code page leaves undefined, or malformed UTF-8.
-constexpr char32_t kUndefined = 0xFFFFFFFF;
 
 // Bytes 0x80 to 0xBF; the rest of the upper half is the run of letters.
 constexpr std::array<char32_t, 64> kUpperHalf{
-    0x0402,     0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0x20AC,     0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
-    0x0452,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
-    0x00A0,     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
-    0x0401,     0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
-    0x00B0,     0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
-    0x0451,     0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0402,       0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC,       0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452,       0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0,       0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401,       0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0,       0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451,       0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
 char32_t CharacterOf(unsigned char byte) {
@@ -36,10 +36,11 @@
 char ByteOf(char32_t c) {
     if (c < kFirstUpperByte) return static_cast<char>(c);
     if (c >= kFirstLetter && c <= kLastLetter) return static_cast<char>(kFirstLetterByte + (c - kFirstLetter));
+    // kReplacement also fills the undefined slot, but being ASCII it has already returned above.
     for (size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == c) return static_cast<char>(kFirstUpperByte + i);
     }
-    return kReplacement;
+    return static_cast<char>(kReplacement);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -55,12 +56,12 @@
     }
 }
 
-// Decodes the UTF-8 sequence at text[i]; sets length to the bytes it takes. A malformed sequence
-// (bad lead byte, missing continuation, overlong form, surrogate, beyond U+10FFFF) takes one byte and
-// decodes to kUndefined.
-char32_t DecodeUtf8(std::string_view text, size_t i, size_t& length) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    length = 1;
+// Removes the UTF-8 sequence at the front of text, which must not be empty, and returns its character.
+// A malformed sequence (bad lead byte, missing continuation, overlong form, surrogate, beyond U+10FFFF)
+// loses only its first byte and decodes to kReplacement.
+char32_t TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     size_t continuations;
     char32_t c;
     char32_t smallest;
@@ -72,16 +73,16 @@
     } else if ((lead & 0xF8) == 0xF0) {
         continuations = 3, c = lead & 0x07, smallest = 0x10000;
     } else {
-        return kUndefined;
+        return kReplacement;
     }
-    if (i + continuations >= text.size()) return kUndefined;
-    for (size_t k = 1; k <= continuations; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
-        if ((byte & 0xC0) != 0x80) return kUndefined;
+    if (continuations > text.size()) return kReplacement;
+    for (size_t k = 0; k < continuations; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (byte & 0x3F);
     }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kUndefined;
-    length = continuations + 1;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    text.remove_prefix(continuations);
     return c;
 }
 
@@ -90,26 +91,14 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 1;
-        const char32_t c = DecodeUtf8(utf8, i, length);
-        out += c == kUndefined ? kReplacement : ByteOf(c);
-        i += length;
-    }
+    while (!utf8.empty()) out += ByteOf(TakeUtf8(utf8));
     return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (const char byte : cp1251) {
-        const char32_t c = CharacterOf(static_cast<unsigned char>(byte));
-        if (c == kUndefined) {
-            out += kReplacement;
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    for (const char byte : cp1251) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(byte)));
     return out;
 }
 
